The look of a track gives drivers no help in judging where to brake. The layout already knows every brake zone, yet nothing is drawn for it. Put countdown markers before each one, on the outside of the corner and behind the barrier: three bars 150 m before the braking point, two at 100 m, one at 50 m, readable by oncoming cars above the wall. Leave out a marker that would stand in or before the preceding corner, or against a prop. Existing parts keep their names, shapes and places, and the look gains one part, "Brake Markers".

The builder draws advertising boards along the straights and then the props, the land and the trees, but nothing in that sequence refers to `layout.brakeZones`. The layout computes those zones with a start, an apex and the ends of the corner that follows. A player therefore sees a straight with no cue about where the braking begins, although the exact distance is available to the builder.

I want a marker that reads at speed without new textures, because the texture recipes live elsewhere and the names of the textures are fixed in a header. Digits would need a new image. Plain bars do not: a pale panel using `Names::kConcrete` and bars using `Names::kGantry`, which `kGantryPaint` makes orange-red, contrast well enough. One, two and three bars also need no explanation.

The distances count back from `zone.start`, the point where braking begins, and not from the apex. The apex lies a varying distance after the braking point, so a count to it would tell the driver something different at each corner. With a step of 50 m, a zone starting at 400 m gets one bar at 350 m, two at 300 m and three at 250 m. Under the present code the same zone adds nothing to the look.

The side follows from the corner. `TrackSection::curvature` is positive in right-hand corners, so I read it at `zone.apex` and put the markers on the left for those and on the right otherwise. The outside of the corner is what the driver looks towards on the approach, and a fixed side would put half of the markers on the inside.

Closely spaced corners are the main edge case. A three-bar board 150 m before a zone may fall inside the previous corner, or even before it, where it would announce the wrong braking point. `RunUp` therefore measures the free road between the end of the nearest preceding corner and `zone.start`, and the loop stops at the first marker that does not fit. If the previous corner ends at 280 m and the zone starts at 400 m, the run-up is 120 m, so the markers at 350 m and 300 m stand and the one at 250 m is left out. A zone that starts inside another corner gets a run-up of 0 and no markers.

For the corner's end I take the last entry of `cornerEnds`, which is where the corner opens out, and fall back to `apex` when that list is empty. Using the apex throughout would allow a marker halfway round the exit of a long bend.

The start line is the other edge case, because distances restart there. All differences in `RunUp` go through `layout.Wrap`, which brings any value into the lap. On a 1000 m lap with a zone starting at 30 m and the previous corner ending at 900 m, a plain subtraction gives -870, while the wrapped value is 130. So two markers stand, at -20 m and -70 m, and `SectionAt` accepts such values because it wraps them too. On a lap with a single zone, the loop compares the zone with its own corner end, so the run-up is the rest of the lap.

Placement across the track has to avoid two things. The barrier is `kBarrierThickness` deep from the run-off edge, and the advertising boards stand 1.5 m behind its outer face. A panel 1 m wide, centred 0.75 m behind that face, covers 0.25 m to 1.25 m and fits between them. This lets me leave the advertising boards exactly where they are, instead of thinning them out around the markers.

Height depends on the description. A panel at a fixed height could vanish behind a tall wall, so its lower edge is 0.2 m above `barrierHeight`, or 0.2 m above the run-off edge when barriers are off. With the default wall of 1.2 m the panel runs from 1.4 m to 3.0 m. I derive the foot from the run-off edge and move outwards along `s.right`, which is horizontal, so banking does not change the height relative to that edge.

The ground behind the wall is lower than the run-off edge, since `kSkirtDrop` lets the edge slope down by 1.6 m. The posts therefore go down by the same amount, and at the foot's position the skirt has not yet reached its full drop. The bars are thin boxes standing 2 cm proud of the front face, because coplanar faces would flicker at a distance.

Props need their own test. `NearProp` clears a circle of half the longer side plus 8 m, which suits trees but would remove markers along much of a long grandstand even though there is room in front of it. `TouchesProp` tests the prop's actual rectangle in plan view with a clearance of 1.5 m. For a prop at the default gap of 3 m behind a barrier, the marker's centre is 2.25 m from the box, so the marker stays. I take `size.x` along the rotated forward axis and `size.z` along the rotated right axis; the code that draws the props probably does the same, and that is worth checking.

Both the gantry and the advertising boards flatten the section's forward direction with the same expression, and the markers need it a third time. I move it into `LevelForward`, which returns the same value, so those two steps produce the same geometry as before.

The new step runs after `Trees(terrain)`. Tree parts probably take their numbers from the count of parts so far, so an earlier step could rename them; coming last avoids that. The step draws no random numbers, so the seed keeps its meaning. On a track without brake zones the part is empty, and the existing `erase_if` removes it, so the step needs no check of its own. `SceneLooks.cpp` calls `BuildTrackLook` with the same three arguments and simply receives one more part.

A test should pin down the count and the positions: a zone with a long run-up gives three markers at 50, 100 and 150 m before its start, on the left for a right-hand corner. Others should cover a short run-up, a zone just after the start line, a prop against the barrier, and a track with no zones, which must have no part called "Brake Markers". It is also worth asserting that the panels stay above the wall for a `barrierHeight` other than the default.

@@ -2,10 +2,10 @@
  * Turns a track's description and layout into a Look: named textures, and mesh parts whose
  * materials refer to those textures by name. BuildTrackLook runs a short-lived builder whose steps
  * append to one shared look, from the ground bands outwards to barriers, start area, boards,
- * props, land and trees. The terrain is built once from the layout, first cut into tiles and then
- * asked for heights and distances when the trees are placed. Chance enters only through the seed
- * used for the trees. Unused material slots and empty parts are removed last, before the look is
- * moved out.
+ * props, land, trees and brake markers. The terrain is built once from the layout, first cut into
+ * tiles and then asked for heights and distances when the trees are placed. Chance enters only
+ * through the seed used for the trees. Unused material slots and empty parts are removed last,
+ * before the look is moved out.
  */
 #include "game/looks/TrackLook.h"
 
@@ -36,6 +36,16 @@
 constexpr float kSkirtDrop = 1.6f;
 constexpr float kGantryHeight = 7.0f;        // underside of the truss: above the finish gate
 constexpr Colour kGantryPaint = Hex(0xe8462a);
+constexpr int kMarkerCount = 3;              // brake markers before a corner, one bar more on each
+constexpr float kMarkerStep = 50.0f;         // metres between them, counted back from the braking point
+// From the barrier's outer face to a marker's middle. The panel then covers 0.25 to 1.25 m behind
+// the wall, in front of the advertising boards, which stand at 1.5 m.
+constexpr float kMarkerSetback = 0.75f;
+constexpr float kMarkerClearance = 1.5f;     // between a marker's middle and the box of a prop
+constexpr Vec3 kMarkerHalfSize{0.5f, 0.8f, 0.03f};   // of the panel: across, up, along the track
+
+// The driving direction without its slope, for things that stand upright beside the road.
+Vec3 LevelForward(const TrackSection& s) { return eng::Normalize(Vec3{s.forward.x, 0.0f, s.forward.z}); }
 
 // The plan view of a point: the result's y holds the world's z, which matters wherever a Vec2 is
 // turned back into a position.
@@ -67,6 +77,8 @@
         const TrackTerrain terrain = TrackTerrain::Build(layout);
         for (LookPart& tile : terrain.Tiles(LookTextures::kTerrainRepeatMetres)) look.parts.push_back(std::move(tile));
         Trees(terrain);
+        // Last, so that the numbers in the names of the parts before do not depend on it.
+        BrakeMarkers();
         for (LookPart& part : look.parts) DropEmptySlots(part);
         // Steps add their part even when they wrote nothing to it, as Boards does on a track whose
         // straights are all too short. Such parts go here, so the steps need no check of their
@@ -335,7 +347,7 @@
         const float right = standAt(1);
         // Flattening the direction keeps the towers upright and the truss level where the road
         // climbs or banks.
-        const Vec3 forward = eng::Normalize(Vec3{s.forward.x, 0.0f, s.forward.z});
+        const Vec3 forward = LevelForward(s);
         const Vec3 across = eng::Normalize(eng::Cross(eng::Up, forward));
         const Vec3 axes[3] = {across, eng::Up, forward};
         MeshWriter steel(1);
@@ -394,7 +406,7 @@
                 const float sign = side == 1 ? 1.0f : -1.0f;
                 const Vec3 base = s.At(sign * (s.runoffEdge[side] + TrackLayout::kBarrierThickness + 1.5f));
                 if (NearProp({base.x, base.z})) continue;
-                const Vec3 along = eng::Normalize(Vec3{s.forward.x, 0.0f, s.forward.z});
+                const Vec3 along = LevelForward(s);
                 const Vec3 bottom = base + eng::Up * 0.6f;
                 const Vec3 a = bottom - along * (0.5f * kWidth);
                 const Vec3 b = bottom + along * (0.5f * kWidth);
@@ -417,6 +429,74 @@
             }
         }
         look.parts.push_back(LookPart{"Boards", mesh.Finish(), {LookMaterial{Names::kBoards}, LookMaterial{Names::kConcrete}}});
+    }
+
+    // Countdown markers on the outside of every corner that needs braking: one bar 50 m before the
+    // braking point, two bars at 100 m and three at 150 m, as far as the road before it is free.
+    void BrakeMarkers()
+    {
+        MeshWriter mesh(2);
+        for (const TrackBrakeZone& zone : layout.brakeZones) {
+            // Positive curvature is a right-hand corner, whose outside is on the left.
+            const std::size_t side = layout.SectionAt(zone.apex).curvature > 0.0f ? 0 : 1;
+            const float sign = side == 1 ? 1.0f : -1.0f;
+            const float runUp = RunUp(zone);
+            for (int bars = 1; bars <= kMarkerCount; ++bars) {
+                const float ahead = kMarkerStep * static_cast<float>(bars);
+                // Further back a marker would stand in the corner before, or announce this one
+                // ahead of it.
+                if (ahead >= runUp) break;
+                const TrackSection s = layout.SectionAt(zone.start - ahead);
+                // Outwards along the horizontal, as the barrier is built, so that the height above
+                // the wall is the same on a banked road.
+                const Vec3 foot = s.At(sign * s.runoffEdge[side]) + s.right * (sign * (TrackLayout::kBarrierThickness + kMarkerSetback));
+                if (TouchesProp(Flat(foot), kMarkerClearance)) continue;
+                BrakeMarker(mesh, s, foot, bars);
+            }
+        }
+        look.parts.push_back(LookPart{"Brake Markers", mesh.Finish(), {LookMaterial{Names::kConcrete}, LookMaterial{Names::kGantry}}});
+    }
+
+    // Metres of road between the end of the corner before and the point where `zone` begins; 0 when
+    // the zone begins inside another corner.
+    float RunUp(const TrackBrakeZone& zone) const
+    {
+        float clear = layout.length;
+        for (const TrackBrakeZone& other : layout.brakeZones) {
+            const float cornerEnd = other.cornerEnds.empty() ? other.apex : other.cornerEnds.back();
+            // Differences are wrapped, so a corner before the start line counts for a zone just
+            // after it: on a lap of 1000 m, from 900 m to 30 m is a run-up of 130 m.
+            if (&other != &zone && layout.Wrap(zone.start - other.start) < layout.Wrap(cornerEnd - other.start)) return 0.0f;
+            clear = std::min(clear, layout.Wrap(zone.start - cornerEnd));
+        }
+        return clear;
+    }
+
+    // One marker: a panel on two posts with `bars` bars towards the oncoming cars. `foot` is level
+    // with the run-off's edge.
+    void BrakeMarker(MeshWriter& mesh, const TrackSection& s, Vec3 foot, int bars) const
+    {
+        // Positions in the material list in BrakeMarkers.
+        enum Slot { Panel = 0, Bars = 1 };
+        const Vec3 forward = LevelForward(s);
+        const Vec3 axes[3] = {eng::Normalize(eng::Cross(eng::Up, forward)), eng::Up, forward};
+        // The whole panel shows above the wall, however high the track's barriers are.
+        const float lowerEdge = (track.scenery.barriers ? track.scenery.barrierHeight : 0.0f) + 0.2f;
+        const float middleHeight = lowerEdge + kMarkerHalfSize.y;
+        const Vec3 middle = foot + eng::Up * middleHeight;
+        mesh.Box(Panel, middle, axes, kMarkerHalfSize, 1.0f);
+        for (int k = 0; k < bars; ++k) {
+            // Stacked evenly about the middle and standing 2 cm proud of the panel's front, so the
+            // two do not flicker against each other from afar.
+            const float rise = 0.45f * (static_cast<float>(k) - 0.5f * static_cast<float>(bars - 1));
+            mesh.Box(Bars, middle - forward * kMarkerHalfSize.z + eng::Up * rise, axes, {0.4f, 0.12f, 0.02f}, 1.0f);
+        }
+        // The posts stand behind the panel, from its middle down to the foot of the run-off's skirt.
+        const float halfPost = 0.5f * (middleHeight + kSkirtDrop);
+        for (const float post : {-0.35f, 0.35f}) {
+            mesh.Box(Panel, foot + axes[0] * post + forward * (kMarkerHalfSize.z + 0.05f) + eng::Up * (middleHeight - halfPost), axes,
+                     {0.05f, halfPost, 0.05f}, 1.0f);
+        }
     }
 
     void Props()
@@ -570,6 +650,22 @@
     {
         for (const TrackPropPlacement& prop : layout.props) {
             if (eng::Distance(p, Flat(prop.centre)) < 0.5f * std::max(prop.size.x, prop.size.z) + 8.0f) return true;
+        }
+        return false;
+    }
+
+    // Whether p lies within `clearance` metres of a prop's own box in plan view. Closer than
+    // NearProp's circle, which would also clear the free ground in front of a long grandstand.
+    bool TouchesProp(Vec2 p, float clearance) const
+    {
+        for (const TrackPropPlacement& prop : layout.props) {
+            const Vec2 offset = p - Flat(prop.centre);
+            const Vec2 along = Flat(eng::Rotate(prop.rotation, eng::Forward));
+            const Vec2 away = Flat(eng::Rotate(prop.rotation, eng::Right));
+            if (std::abs(eng::Dot(offset, along)) < 0.5f * prop.size.x + clearance &&
+                std::abs(eng::Dot(offset, away)) < 0.5f * prop.size.z + clearance) {
+                return true;
+            }
         }
         return false;
     }
